The period closing procedure carries out every one of its numbered rules in a single long body. The closing's id, its until date and today's date travel through that body as loose local variables, and the condition for agent items not settled yet is written out twice. Whoever changes one rule has to read all of them, and the two copies of that condition can drift apart. Each rule should be readable and changeable on its own, and the condition stated once. What a closing writes, its order of work, its refusals and their texts must stay exactly as they are.

Today `jutalekKiosztas` does everything itself. It reads its two arguments, opens the job's transaction, refuses a name that is already closed, works out the first day of the period, writes the closing's row, takes the received rows, pays the agents, pays the override commissions, settles earlier items and finally stamps the contracts. The comments number these steps as rules, but in the code they are only stretches of one body, held apart by blank lines.

What ties the stretches together is a handful of locals. `until`, `today`, `zaras`, `awaiting` and `tol` are all in scope for the whole body, although `tol` matters only for the closing's row and `awaiting` only for the first closing's start and for taking the rows. A reader of one rule cannot tell from the code which of these names the later rules still need.

The second weakness is the condition for unsettled agent items. The first closing looks for the lowest `JuTerhK` among items with an empty `zaras_id`, a `JuTipus` of 1 or 2 and a `JuSzfDat` that is empty or not after the until date. Rule 6 then updates items by the same condition, typed a second time. If one copy changed alone, the period's start would be worked out from different items than those the closing settles. The received rows do not have this problem, because `awaiting` is one text used in both places.

I therefore give each step its own function in the file's anonymous namespace, and `jutalekKiosztas` becomes the sequence of those calls. The procedure's name and signature stay, so its registration needs no attention. The numbered rules also stay as one comment block, because the numbers are how the code refers to them. Only the block's first line has to be reworded, since it no longer sits directly above the procedure.

The id and the two dates always belong together, so I put them in a small struct, `ClosingRun`. At present `insertAgentItems` receives them as a `QVariantList` and takes the closing out again with `values.value(2)`, which works only while every caller keeps the same order. With the struct the function reads `closing.today`, `closing.until` and `closing.id` by name and builds the list itself. The names `values` and `zaras` live on inside it, so the statement below them keeps its text and its bindings.

For the two row conditions I follow what the code already does. The awaiting condition becomes `awaitingRows()`, a function because it has to fill in `kHasAgents`. The condition for unsettled items has nothing to fill in, so a character constant beside `kHasAgents` is enough. Both keep exactly one placeholder, which is bound to the until date.

The period's start reads better as a function with an early return. With a previous closing it returns the day after that closing's end; otherwise it goes on to the two `MIN` queries. If the highest `idoszakig` is 2014.06.30, the present lines set `tol` to 2014.07.01 and skip the `else` branch. The new function returns 2014.07.01 before it reaches those queries, so the same single query runs.

For a first closing, suppose the until date is 2026.12.31, the earliest awaiting row starts on 2026.11.15 and the earliest unsettled item on 2026.12.03. The present loop sets `earliest` to 2026.11.15 and keeps it, because the second date is not smaller. The new function has the same loop over the same two values and passes the same date to `firstPeriodStart`. If both queries give null, `earliest` stays empty in either form.

Taking the rows is just as direct. For a closing with id 7 and an until date of 2014.07.31, the statement today is bound to 7, 2014.07.31 and 2014.07.31. The new call binds `closing.id`, `closing.until` and `closing.until`, which are the same three values in the same order. The refresh of the statistics on `jutprinc` still follows directly after it.

The order of the calls has to stay, and not only for tidiness. The override statement's last value is the closing's id, so it chooses its items by the closing they belong to. If the earlier items of rule 6 joined the closing first, they would give override commissions too, although rule 5 is meant for the items of rule 4. Once the steps are separate calls, they are easy to swap by accident, so I put a short comment at that point.

One detail about today's date needs care. It is read before the `JobTransaction` is made, and that constructor waits while another workstation runs the same job. It would be tempting to read the date where the struct is built, but after a wait past midnight the settlement day would then differ from the present one. I keep `clock::today()` above the transaction and pass the value in.

The transaction also stays in `jutalekKiosztas`. None of the step functions begins or commits anything; they work on the connection they are given. An exception from any of them leaves before `tx.commit()`, just as an exception in the middle of the body does now, so the closing is still all or nothing. The refusal of an empty name still comes before the lock, and the refusal of a closed period still comes right after it.

I considered handing the steps a class with the connection as a member, but that would need more surrounding code for no gain, since the other helpers here already take `db::Connection&` as their first parameter. I also leave the long insert in `insertAgentItems` alone. Its text is a separate concern, and touching it would make it harder to see that the statements are unchanged.

No new behaviour needs a new test, but a few points are worth pinning down if the closing tests do not cover them already. One is a first closing whose earliest date comes from an unsettled agent item and not from a received row, with that same item settled afterwards. Another is an earlier item whose agent gives an override commission, which must produce no override item. A third is a second closing of the same name, which must still fail with `kAlreadyClosedText` and write nothing.

@@ -34,6 +34,11 @@
     "COALESCE(L.Allapot, 1) = 1) OR EXISTS (SELECT 1 FROM szerzek S WHERE S.\"Szerződéssorszám\" = "
     "P.\"SzerződésSorszáma\" AND (COALESCE(S.UZKOTO1, 0) <> 0 OR COALESCE(S.UZKOTO2, 0) <> 0 OR "
     "COALESCE(S.UZKOTO3, 0) <> 0)))";
+
+// The agent items written before and not settled yet (rule 6), as a condition on Jutalek with one
+// place for a value: the until date.
+const char kUnsettledItems[] =
+    "zaras_id IS NULL AND JuTipus IN (1, 2) AND (JuSzfDat IS NULL OR JuSzfDat <= ?)";
 
 QDate dateArg(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
@@ -116,11 +121,17 @@
         .arg(rows);
 }
 
+// The closing being made, as its rules need it once its row is written.
+struct ClosingRun {
+    int id = 0;   // its Zaras_ID
+    QDate until;  // the until date: the payout day of what it pays
+    QDate today;  // the settlement day of its items
+};
+
 // Rule 4's items of the closing's rows (P.zaras_id) for `to`, in the order of the rows, then of
 // each row's payees. An agent that has an item of the row already (`paidBefore`: some row has
-// one) is not paid a second time: the items of the closing's rows are looked up once. `values`:
-// the settlement day, the payout day and the closing.
-void insertAgentItems(db::Connection& conn, const Payees& to, bool paidBefore, const QVariantList& values) {
+// one) is not paid a second time: the items of the closing's rows are looked up once.
+void insertAgentItems(db::Connection& conn, const ClosingRun& closing, const Payees& to, bool paidBefore) {
     const QString ofClosing = QStringLiteral("P2.zaras_id = ?");
     const AgentPaySql pay = agentPaySql(to.agent, to.share, ofClosing);
     const QString kind = QStringLiteral("(CASE WHEN X.JUTTIPUS = 1 THEN 3 ELSE 4 END)");
@@ -134,7 +145,8 @@
         orderColumns += QStringLiteral(", %1 AS o%2").arg(to.order.at(i)).arg(i);
         order += QStringLiteral(", X.o%1").arg(i);
     }
-    const QVariant zaras = values.value(2);
+    const QVariant zaras = closing.id;
+    const QVariantList values{closing.today, closing.until, zaras};
     conn.execute(
         QStringLiteral(
             "INSERT INTO Jutalek (%1) SELECT X.agent, X.MODKOD, X.KTVSZAM, X.EVESDIJ, %2, %3, X.TERHKEZD, "
@@ -154,7 +166,8 @@
         values + (paidBefore ? QVariantList{zaras, zaras, zaras} : QVariantList{zaras, zaras}));
 }
 
-// D_JutalekKiosztas(@ElolegDatum, @IdoszakNev): one closing, all or nothing.
+// One closing (D_JutalekKiosztas), all or nothing. The functions below name the rule they carry
+// out; jutalekKiosztas() runs them in one transaction.
 //
 // Rules:
 //  1. A closing name given once only: a second closing of the same (normalised) name is refused.
@@ -184,72 +197,77 @@
 //     keep the closing (szerzek.zaras_id).
 // Items are written in the order of the received rows, then the agent's place, so a repeat on a
 // copy of the database gives the same rows.
-db::ResultSet jutalekKiosztas(db::Connection& conn, QVariantList& args) {
-    const QDate until = dateArg(args.value(0));
-    const QString name = normalisedPeriodName(args.value(1).toString());
-    if (name.trimmed().isEmpty()) throw db::DbError(QStringLiteral("Nincs megadva a zárás időszaka."));
-    const QDate today = clock::today();
-
-    db::JobTransaction tx(conn, kClosingJob);
-    if (periodClosed(conn, name)) throw db::DbError(QString::fromUtf8(kAlreadyClosedText));
-
-    // The received rows may have been written just before (a posting): the server's planner is to
-    // see them before it plans the statements that take them.
-    conn.refreshStatistics(QStringLiteral("jutprinc"));
-    const QString awaiting = QStringLiteral(
-                                 "P.KIFIZDAT IS NULL AND (P.SZAMFDAT IS NULL OR P.SZAMFDAT <= ?) AND "
-                                 "(COALESCE(P.KOTOTTE, 0) <> 0 OR %1)")
-                                 .arg(QString::fromUtf8(kHasAgents));
-    QVariant from = conn.scalar(QStringLiteral("SELECT MAX(idoszakig) FROM D_Zaras_idoszakok"));
-    QDate tol;
-    if (!from.isNull() && from.isValid())
-        tol = dateArg(from).addDays(1);
-    else {
-        // The first closing: from what it takes (the received rows of rule 3, the agent items of
-        // rule 6), within the month it is named after.
-        const QVariant received = conn.scalar(
-            QStringLiteral("SELECT MIN(P.TERHKEZD) FROM jutprinc P WHERE %1").arg(awaiting), {until});
-        const QVariant items = conn.scalar(
-            QStringLiteral("SELECT MIN(JuTerhK) FROM Jutalek WHERE zaras_id IS NULL AND JuTipus IN "
-                           "(1, 2) AND (JuSzfDat IS NULL OR JuSzfDat <= ?)"),
-            {until});
-        std::optional<QDate> earliest;
-        for (const QVariant& v : {received, items})
-            if (!v.isNull() && v.isValid() && dateArg(v).isValid() && (!earliest || dateArg(v) < *earliest))
-                earliest = dateArg(v);
-        tol = firstPeriodStart(name, earliest, until);
-    }
+
+// Rule 3: the rows a closing takes, as a condition on the received row P with one place for a
+// value: the until date.
+QString awaitingRows() {
+    return QStringLiteral(
+               "P.KIFIZDAT IS NULL AND (P.SZAMFDAT IS NULL OR P.SZAMFDAT <= ?) AND "
+               "(COALESCE(P.KOTOTTE, 0) <> 0 OR %1)")
+        .arg(QString::fromUtf8(kHasAgents));
+}
+
+// Rule 2: the first day of the closing's period (IdoszakTol).
+QDate closingStart(db::Connection& conn, const QString& name, const QDate& until) {
+    const QVariant lastEnd = conn.scalar(QStringLiteral("SELECT MAX(idoszakig) FROM D_Zaras_idoszakok"));
+    if (!lastEnd.isNull() && lastEnd.isValid()) return dateArg(lastEnd).addDays(1);
+
+    // The first closing: from what it takes (the received rows of rule 3, the agent items of
+    // rule 6), within the month it is named after.
+    const QVariant received = conn.scalar(
+        QStringLiteral("SELECT MIN(P.TERHKEZD) FROM jutprinc P WHERE %1").arg(awaitingRows()), {until});
+    const QVariant items = conn.scalar(QStringLiteral("SELECT MIN(JuTerhK) FROM Jutalek WHERE %1")
+                                           .arg(QString::fromLatin1(kUnsettledItems)),
+                                       {until});
+    std::optional<QDate> earliest;
+    for (const QVariant& v : {received, items})
+        if (!v.isNull() && v.isValid() && dateArg(v).isValid() && (!earliest || dateArg(v) < *earliest))
+            earliest = dateArg(v);
+    return firstPeriodStart(name, earliest, until);
+}
+
+// Rule 2: writes the closing's row and gives its Zaras_ID.
+int insertClosing(db::Connection& conn, const QString& name, const QDate& until) {
+    const QDate tol = closingStart(conn, name, until);
     const int zaras =
         conn.scalar(QStringLiteral("INSERT INTO D_Zaras_idoszakok (IdoszakNev, IdoszakTol, idoszakig, "
                                    "ClosedAt) VALUES (?, ?, ?, %1) RETURNING Zaras_ID")
                         .arg(conn.dialect().now()),
                     {name, tol, until})
             .toInt();
-
-    // Rules 3 and 7: the rows this closing takes get their closing, payout date and paid mark in one
-    // pass; nothing below reads the payout date of a taken row.
+    return zaras;
+}
+
+// Rules 3 and 7: the rows the closing takes get their closing, payout date and paid mark in one
+// pass; no later rule reads the payout date of a taken row.
+void takeRows(db::Connection& conn, const ClosingRun& closing) {
     conn.execute(QStringLiteral("UPDATE jutprinc AS P SET zaras_id = ?, KIFIZDAT = ?, KIFIZETVE = 1 WHERE %1")
-                     .arg(awaiting),
-                 {zaras, until, until});
+                     .arg(awaitingRows()),
+                 {closing.id, closing.until, closing.until});
     conn.refreshStatistics(QStringLiteral("jutprinc"));
-
-    // Rule 4: by the contract's agents and shares, each by its commission system; then a contract
-    // without any agent by its concluding agent. The server's planner is to see the agent items as
-    // they are now before it plans the look-up of the rows' items among them, and the agents and
-    // the three slots as they are (a table of three rows is never analysed by the server itself).
-    // Whether any row has an item already is asked first: most closings take none.
+}
+
+// Rule 4: by the contract's agents and shares, each by its commission system; then a contract
+// without any agent by its concluding agent.
+void payAgents(db::Connection& conn, const ClosingRun& closing) {
+    // The server's planner is to see the agent items as they are now before it plans the look-up
+    // of the rows' items among them, and the agents and the three slots as they are (a table of
+    // three rows is never analysed by the server itself). Whether any row has an item already is
+    // asked first: most closings take none.
     for (const char* table : {"Jutalek", "Uzkot", kAgentSlotsTable})
         conn.refreshStatistics(QString::fromLatin1(table));
     const bool paidBefore = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT 1) E")
                                             .arg(itemsOfRows(QStringLiteral("P2.zaras_id = ?"))),
-                                        {zaras})
+                                        {closing.id})
                                 .toInt() > 0;
-    insertAgentItems(conn, contractAgents(), paidBefore, {today, until, zaras});
-    insertAgentItems(conn, concludingAgent(), paidBefore, {today, until, zaras});
-
-    // Rule 5: the override commissions of the items just written. An item's period start is its
-    // received row's (JuTerhK); the few override links lead, each finding its giver's items of the
-    // closing by index.
+    insertAgentItems(conn, closing, contractAgents(), paidBefore);
+    insertAgentItems(conn, closing, concludingAgent(), paidBefore);
+}
+
+// Rule 5: the override commissions of the items rule 4 wrote. An item's period start is its
+// received row's (JuTerhK); the few override links lead, each finding its giver's items of the
+// closing by index.
+void payOverrides(db::Connection& conn, const ClosingRun& closing) {
     conn.refreshStatistics(QStringLiteral("Jutalek"));
     conn.execute(
         QStringLiteral(
@@ -263,19 +281,46 @@
             "ORDER BY J.\"Sorszám\", F.UkKodKap, F.ID")
             .arg(QString::fromUtf8(kItemColumns),
                  halfUpSql(conn, QStringLiteral("J.JuOssz * F.Szazalek / 100"))),
-        {until, until, zaras});
-
-    // Rule 6: earlier agent items not settled yet.
-    conn.execute(
-        QStringLiteral("UPDATE Jutalek SET zaras_id = ?, JuTipus = JuTipus + 2 WHERE zaras_id IS NULL AND "
-                       "JuTipus IN (1, 2) AND (JuSzfDat IS NULL OR JuSzfDat <= ?)"),
-        {zaras, until});
-
-    // Rule 7: the contracts of the closing.
+        {closing.until, closing.until, closing.id});
+}
+
+// Rule 6: earlier agent items not settled yet.
+void settleEarlierItems(db::Connection& conn, const ClosingRun& closing) {
+    conn.execute(QStringLiteral("UPDATE Jutalek SET zaras_id = ?, JuTipus = JuTipus + 2 WHERE %1")
+                     .arg(QString::fromLatin1(kUnsettledItems)),
+                 {closing.id, closing.until});
+}
+
+// Rule 7: the contracts of the closing.
+void markContracts(db::Connection& conn, const ClosingRun& closing) {
     conn.execute(QStringLiteral("UPDATE szerzek SET zaras_id = ?, %1 WHERE \"Szerződéssorszám\" IN (SELECT "
                                 "P.\"SzerződésSorszáma\" FROM jutprinc P WHERE P.zaras_id = ?)")
                      .arg(db::rowVersionBump()),
-                 {zaras, zaras});
+                 {closing.id, closing.id});
+}
+
+// D_JutalekKiosztas(@ElolegDatum, @IdoszakNev): one closing by the rules above.
+db::ResultSet jutalekKiosztas(db::Connection& conn, QVariantList& args) {
+    const QDate until = dateArg(args.value(0));
+    const QString name = normalisedPeriodName(args.value(1).toString());
+    if (name.trimmed().isEmpty()) throw db::DbError(QStringLiteral("Nincs megadva a zárás időszaka."));
+    const QDate today = clock::today();
+
+    db::JobTransaction tx(conn, kClosingJob);
+    // Rule 1.
+    if (periodClosed(conn, name)) throw db::DbError(QString::fromUtf8(kAlreadyClosedText));
+
+    // The received rows may have been written just before (a posting): the server's planner is to
+    // see them before it plans the statements that take them.
+    conn.refreshStatistics(QStringLiteral("jutprinc"));
+    const ClosingRun closing{insertClosing(conn, name, until), until, today};
+    takeRows(conn, closing);
+    payAgents(conn, closing);
+    // Rule 5 finds its items by their closing: the earlier items of rule 6, which give no override
+    // commission, join the closing only after it.
+    payOverrides(conn, closing);
+    settleEarlierItems(conn, closing);
+    markContracts(conn, closing);
     tx.commit();
     return {};
 }
